Setting a meter up a second time can leave values from its previous mode. A meter that ran Init for mode 7 and then for mode 0 still carries mode 7's coefficient in smoothB, although mode 0 does not use that smoother. Init also allocates the default windows first, and in modes 0 to 3 and 5 it immediately throws one of them away for another. The result of Init should depend on its arguments, not on an earlier call, and each window should be allocated once per call. A newly created meter must get the same values as today in every mode.

Init works in two layers at present. It first builds windowA, windowB and smoothA from common defaults and zeroes attackCoef, releaseCoef and holdSamples. A switch on the mode then overwrites whatever that mode needs. The comment at the top says openly that the switch has to follow those defaults, so the correctness of the set-up rests on statement order.

The layering has a gap, which is smoothB. It has no default before the switch, and only case 7 sets it. On a new MeterSmoother that does no harm, because the struct starts at zero. On a meter that has already been through mode 7, any other mode leaves smoothB as it was, including its coefficient. ClearState runs at the end, but its description speaks of buffers and window levels, so I would not count on it to undo a coefficient.

A concrete case is a sample rate of 1000 Hz. Mode 7 gives smoothB a coefficient of (1 - exp(-628.3185 / 1000)) * 0.5, which is about 0.2333. If Init then runs for mode 0, today's switch goes through case 0 without touching smoothB, so the coefficient stays at about 0.2333. A meter set up directly for mode 0 has 0 there. The same arguments therefore give two different meters, depending on history.

The second weakness is wasted work. MakeWindow allocates a buffer each time it is called. In mode 2 with a time of 3 s at 48000 Hz, windowA first gets the default 0.4 s, which is 19200 doubles, and then a second buffer of 144000 doubles. The first is never used. Modes 0, 1 and 3 do the same to windowA, and mode 5 does it to windowB.

Both problems have the same cause: the code decides what a mode wants while it is already building the meter. I want to separate the two steps. A small function works out what the mode asks for, starting from the common defaults, and Init then applies that description to each part once. The overwriting still happens, but on a few plain numbers instead of on live buffers and coefficients.

The smallest alternative would be one line before the switch that resets smoothB. That would cure the leftover coefficient but keep the double allocation, and it would keep the rule that defaults come first. Calling MakeWindow inside every case instead would avoid the waste, but it would repeat the default windows in modes 4, 6, 7 and the default branch, which makes it easy to forget one of them.

The description is a struct, ModePlan, whose default member values are the present defaults: 0.4 s and 0.3 s windows with an overlap of 0.75, a windowAFlag of 0, and the usual angular frequency for smoothA. A mode that needs nothing special, including a number that the switch does not know, simply returns the plan untouched. That matches what the default branch yields today on a new meter.

The plan holds no sample rate. Windows are described by seconds and overlap, and smoothers by an angular frequency. All the smoother calls share the formula (1 - exp(-omega / sampleRate)) * 0.5, which is written out three times at the moment, so I move it into SetSmoother. The constant kSmoothAOmegaTime is really an angular frequency, as its comment of 2 pi / 0.23 s shows, so I name it kSmoothAOmega to match kSmoothBOmega.

The numbers must not drift by a rounding step. Mode 4 computes -kTwoPi / time / sampleRate today, which divides by time first and then by the sample rate. Storing kTwoPi / time and dividing its negation by the sample rate performs the same two divisions in the same order, and the sign does not affect rounding. With a time of 0.5 s at 1000 Hz, both forms give a coefficient of about 0.00624. A time of 0 makes the angular frequency infinite and the coefficient 0.5 in both.

The window arithmetic stays as it is too. The length is still seconds times the sample rate, truncated and raised to at least 1, so mode 0 with a time of 0 at 44100 Hz still gets a buffer of one sample. The overlap in modes 2 and 3 keeps its expression, so 3 s still gives about 0.967. Passing seconds and overlap to MakeWindow as one value also removes two adjacent double parameters that could be swapped by mistake.

Parts that a mode leaves unused need a clear marker. For the ballistics base and the smoothB frequency I use 0, which neither has as a real value, since the bases are 10 and 345 and the frequency is about 628.3. Init has to test for it, because std::pow with a base of 0 and a negative exponent gives infinity, not a coefficient of 0. So Init first sets attackCoef and releaseCoef to 0 and calls SetBallistics only when the base is positive.

For smoothB, Init assigns a fresh MeterSmoother before the optional SetSmoother call. Resetting the whole struct matters more than zeroing the coefficient alone, because SetSmoother also fills threeQuarterPi, unity and dbPerNeper, and a new meter in mode 0 has zeros there. I do not want to run SetSmoother on smoothB in the other modes, since that would give new meters constants that they lack today.

A few details follow. The early holdSamples = 0 has no purpose, because holdSamples is assigned from hold and the sample rate straight after the switch. The top comment has to change, since the switch no longer follows any built state and the buffers come from Init instead of a case. The note that ClearState comes last remains valid. The signature of Init and the fields of the meter stay the same. The plug-in sets its meter up in its constructor, so it should get the values it gets now.

A test should set one meter up for mode 7 and then for mode 0, and compare smoothB with that of a new meter set up directly for mode 0: the coefficient and the three constants should all be 0. A sweep over the modes, with each one following mode 7, would be stronger, comparing coefficients, window lengths, overlaps and windowAFlag with those of a new meter. The existing checks on single set-ups should hold without change, because the arithmetic is the same. The single allocation is harder to assert, and I would leave it to the structure of Init, where each window has exactly one MakeWindow call.

@@ -1,9 +1,9 @@
 /*
  * Sets a loudness meter up for one mode: times and sample rate become per-sample coefficients,
- * window lengths and filter designs, and no sample is processed. Init starts from common windows
- * and one smoother, and the mode's case then overwrites what it needs, so the switch has to follow
- * those defaults. ClearState comes last, because it clears the buffers the chosen case has
- * allocated and puts the windows' levels at the floor.
+ * window lengths and filter designs, and no sample is processed. PlanMode states what the mode asks
+ * of each part, starting from common windows and one smoother, and Init then builds each part once
+ * from that plan. ClearState comes last, because it clears the buffers Init has allocated and puts
+ * the windows' levels at the floor.
  */
 #include "MultiMeter.h"
 
@@ -17,7 +17,7 @@
 constexpr double kWindowBSeconds = 0.3;
 constexpr double kWindowOverlap = 0.75;
 constexpr double kFloorDb = -144.0;
-constexpr double kSmoothAOmegaTime = 27.31819698773733;  // 2 pi / 0.23 s
+constexpr double kSmoothAOmega = 27.31819698773733;      // 2 pi / 0.23 s
 constexpr double kSmoothBOmega = 628.3185307179587;      // 2 pi x 100 Hz
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kWindowAdvanceMs = -100.0;
@@ -27,6 +27,24 @@
 constexpr double kLogScale = 8.656170245333781;  // 6 / ln 2
 constexpr double kNegDbToNeper = -0.11512925464970228;
 constexpr double kNoOffsetLimit = 144.0;
+
+struct WindowPlan
+{
+  double seconds;
+  double overlap;
+};
+
+// What a mode asks of each part of the meter, before the sample rate comes in. The initial values
+// are those of a mode without special needs.
+struct ModePlan
+{
+  WindowPlan windowA{kWindowASeconds, kWindowOverlap};
+  int32_t windowAFlag = 0;
+  WindowPlan windowB{kWindowBSeconds, kWindowOverlap};
+  double smoothAOmega = kSmoothAOmega;
+  double smoothBOmega = 0.0;    // 0: the mode does not use smoothB
+  double ballisticsBase = 0.0;  // 0: the mode has no attack and release
+};
 
 // vl is the gain at DC and vh the gain at half the sample rate: 1 and about 1.585 (+4 dB) for the
 // shelf, 0 and 1.005 for the high pass.
@@ -39,14 +57,14 @@
                                  1.58486470113086,  1.25872093023256,  1.0};
 constexpr StageDesign kHighPass{119.80611514558424, 38.13547087611304, 0.50032703732504, 1.00499489871469, 0.0, 0.0};
 
-void MakeWindow(MeterWindow& window, double seconds, double overlap, double sampleRate)
+void MakeWindow(MeterWindow& window, const WindowPlan& plan, double sampleRate)
 {
-  window.seconds = seconds;
+  window.seconds = plan.seconds;
   // Truncates, so 0.4 s at 48000 Hz gives 19200 samples; a time shorter than one sample still gets
   // a buffer of 1.
-  window.length = std::max(static_cast<int32_t>(seconds * sampleRate), 1);
+  window.length = std::max(static_cast<int32_t>(plan.seconds * sampleRate), 1);
   window.buffer = std::make_unique<double[]>(window.length);
-  window.overlap = overlap;
+  window.overlap = plan.overlap;
 }
 
 void ClearWindow(MeterWindow& window)
@@ -58,10 +76,11 @@
   std::fill(std::begin(window.counters), std::end(window.counters), 0);
 }
 
-void SetSmoother(MeterSmoother& smoother, double coef)
+// omega is the smoother's angular frequency in radians per second.
+void SetSmoother(MeterSmoother& smoother, double omega, double sampleRate)
 {
   std::fill(std::begin(smoother.state), std::end(smoother.state), 0.0);
-  smoother.coef = coef;
+  smoother.coef = (1.0 - std::exp(-omega / sampleRate)) * 0.5;
   smoother.threeQuarterPi = 2.356194490192345;
   smoother.unity = 1.0;
   smoother.dbPerNeper = 8.685889638065037;
@@ -90,47 +109,54 @@
   stage.b1 = 2.0 * (stage.vl * k2 - stage.vh) / a0;
   stage.b2 = (stage.vl * k2 - stage.vb * k / stage.q + stage.vh) / a0;
 }
+
+ModePlan PlanMode(int mode, double time)
+{
+  ModePlan plan;
+  switch (mode)
+  {
+  case 0:
+  case 1:
+    plan.ballisticsBase = kPeakBase;
+    plan.windowA = {time, 1.0};
+    plan.windowAFlag = mode == 1 ? 1 : 0;
+    break;
+  case 2:
+  case 3:
+    // Keeps the part not overlapped at 0.1 s whatever the window time: 0.4 s gives an overlap of
+    // 0.75, 3 s about 0.967.
+    plan.windowA = {time, 1.0 + kWindowAdvanceMs / (1000.0 * time)};
+    break;
+  case 4: plan.smoothAOmega = kTwoPi / time; break;
+  case 5:
+    plan.ballisticsBase = kSlowBase;
+    plan.windowB = {time, 1.0};
+    break;
+  case 6: plan.ballisticsBase = kPeakBase; break;
+  case 7:
+    plan.ballisticsBase = kSlowBase;
+    plan.smoothBOmega = kSmoothBOmega;
+    break;
+  default: break;
+  }
+  return plan;
+}
 }  // namespace
 
 void MultiMeter::Init(double time, double attack, double hold, double release, double offset, double sampleRate,
                       int meterMode, double /*extra*/)
 {
+  const ModePlan plan = PlanMode(meterMode, time);
   mode = meterMode;
-  MakeWindow(windowA, kWindowASeconds, kWindowOverlap, sampleRate);
-  windowAFlag = 0;
-  MakeWindow(windowB, kWindowBSeconds, kWindowOverlap, sampleRate);
-  SetSmoother(smoothA, (1.0 - std::exp(-kSmoothAOmegaTime / sampleRate)) * 0.5);
+  MakeWindow(windowA, plan.windowA, sampleRate);
+  windowAFlag = plan.windowAFlag;
+  MakeWindow(windowB, plan.windowB, sampleRate);
+  SetSmoother(smoothA, plan.smoothAOmega, sampleRate);
+  // What the mode does not use goes back to zero, so that an earlier mode leaves nothing behind.
+  smoothB = MeterSmoother{};
+  if (plan.smoothBOmega > 0.0) SetSmoother(smoothB, plan.smoothBOmega, sampleRate);
   attackCoef = releaseCoef = 0.0;
-  holdSamples = 0;
-
-  switch (mode)
-  {
-  case 0:
-  case 1:
-    SetBallistics(kPeakBase, attack, release, sampleRate);
-    MakeWindow(windowA, time, 1.0, sampleRate);
-    windowAFlag = mode == 1 ? 1 : 0;
-    break;
-  case 2:
-  case 3:
-    // Keeps the part not overlapped at 0.1 s whatever the window time: 0.4 s gives an overlap of
-    // 0.75, 3 s about 0.967.
-    MakeWindow(windowA, time, 1.0 + kWindowAdvanceMs / (1000.0 * time), sampleRate);
-    windowAFlag = 0;
-    break;
-  // Same formula as the default, with 2 pi / time as the angular frequency.
-  case 4: SetSmoother(smoothA, (1.0 - std::exp(-kTwoPi / time / sampleRate)) * 0.5); break;
-  case 5:
-    SetBallistics(kSlowBase, attack, release, sampleRate);
-    MakeWindow(windowB, time, 1.0, sampleRate);
-    break;
-  case 6: SetBallistics(kPeakBase, attack, release, sampleRate); break;
-  case 7:
-    SetBallistics(kSlowBase, attack, release, sampleRate);
-    SetSmoother(smoothB, (1.0 - std::exp(-kSmoothBOmega / sampleRate)) * 0.5);
-    break;
-  default: break;
-  }
+  if (plan.ballisticsBase > 0.0) SetBallistics(plan.ballisticsBase, attack, release, sampleRate);
 
   holdSamples = static_cast<int32_t>(hold * sampleRate);
   SetUpKFilter(sampleRate);
